The user table tests check a wrong password only through a tile's empty text, which a row without values would show too. They should also verify that such a row is reported as undecodable, whether it is decoded at the ask or ahead of it, so that a wrong password cannot pass for empty data.

After opening the protected table with the password "wrong", the present check is that tileText(1) is "". That pins what a cell draws, but not why it is empty. UserTableRows makes a distinction here: values() gives an empty dictionary for a row that does not decode, while readValues() gives nullopt, because such a row must never pass for an empty one. The tile goes through values(), so the distinction is lost before the assertion sees it.

Take row 1 under the password "wrong". If readValues() regressed and returned an empty QVariantMap, tileText(1) would still be "" and the test would still pass. Asking readValues() for the same row and expecting has_value() to be false catches that regression. I keep the tile check, since a cell showing nothing is a separate promise. Calling Rows::decodeData directly would be another way, but it would bypass the kept rows and the rows decoded ahead, and those are what the grid actually reads.

The ahead path deserves its own case. prefetch() hands the stored texts to pool threads, and their result has to carry the failure back to the main thread. I store 20 rows under "s3cret", open the table with "wrong" and prefetch rows 0 to 9. prefetchedCount() should be 10, because the count covers rows decoded or being decoded ahead, whatever the outcome. Once the pool has finished, rows 0 to 9 have their results ready, and rows 10 to 19 are decoded at the ask. Both halves must give nullopt and an empty tile.

Within the loop, readValues() comes before tileText(), so the first ask for each row is the one that reports failure. The tile text then probably comes from the kept result, which also checks that a remembered failure still draws as nothing. The row number goes into the failure message, because it tells which of the two paths broke. UserTableRows itself needs no change, as its interface already promises this behaviour.

@@ -159,6 +159,8 @@
     // A wrong password shows nothing rather than failing.
     open(QStringLiteral("wrong"));
     EXPECT_EQ(tileText(1), "");
+    // Nor does the row pass for one without values.
+    EXPECT_FALSE(controller->tableRows.readValues(controller->rowAt(1)).has_value());
 }
 
 TEST_F(UserTableTest, RowsDecodedAheadShowAsTheStoreHoldsThem)
@@ -193,6 +195,21 @@
     EXPECT_EQ(rows.prefetchedCount(), 0);
     platform::dispatch::waitForGlobal();
     EXPECT_EQ(tileText(199), "Client 199");
+}
+
+TEST_F(UserTableTest, RowsDecodedAheadWithAWrongPasswordDoNotPassForEmptyOnes)
+{
+    store(20, QStringLiteral("s3cret"));
+    open(QStringLiteral("wrong"));
+    UserTableRows& rows = controller->tableRows;
+    controller->prefetchRows(0, 10);
+    EXPECT_EQ(rows.prefetchedCount(), 10);
+    platform::dispatch::waitForGlobal();
+    // The first ten were tried on the pool, the others are decoded when asked.
+    for (qint64 i = 0; i < 20; ++i) {
+        EXPECT_FALSE(rows.readValues(controller->rowAt(i)).has_value()) << "row " << i;
+        EXPECT_EQ(tileText(i), "") << "row " << i;
+    }
 }
 
 TEST_F(UserTableTest, AskingForTheRowsAheadMakesRoomForThemAmongTheKeptRows)
